The ramper benchmarks feed noise in both modes, so the linear ramp restarts on every sample and the smoother never settles. Those are worst cases. The cost of a linear ramp that actually runs between target changes is missing, and so is the cost in either mode once a constant target has been reached. Please add figures for those cases. A settled ramper does little work, so the input copy included in its figure could dominate; give that copy a figure of its own too. The existing benchmark names and their noise input should stay.

The ramper benchmark builds its input with Stereo audio(n, 7), which is uniform noise, and its own comment states the consequence: the linear ramp restarts on every sample and the smoother never settles. Both registered cases, linear and exponential, use that input. The figures are valid, but each describes only the most expensive kind of input for its mode.

Two situations are therefore never timed. The first is a linear ramp in progress: with a new target on each sample, the figure is dominated by starting ramps, and the cheap per-sample step of a running one hardly shows. The second is a ramper at rest. BufferRamper has a documented path for a block that is constant and already held by the state, and a parameter that nobody is moving probably spends most of its time there. A regression in either path would leave today's two figures unchanged.

I want the input to be a parameter of the existing ramper function, because the timed loop, the 10 ms time and the reporting are the same for every case. Three kinds of target are enough: noise as now, a signal with two levels, and one constant level. The two-level signal holds 0.5 for the first half of the block and -0.5 for the second half. Since the same block is refreshed on each iteration, the target also changes at the block boundary, so no alternating buffers or extra work inside the timed loop are needed.

For a block of 64 samples the difference is easy to count. Noise gives practically 64 target changes, so 64 ramp starts. The two-level signal changes at sample 0 and at sample 32, so it gives 2 starts and 62 samples of plain ramping. At 512 samples the changes are 256 samples apart. A 10 ms ramp at 48 kHz lasts 480 samples, so in both sizes the ramp is still running when the next change arrives, and the case never drifts into measuring a finished ramp.

I register the two-level input for the linear mode only. The smoother runs one recurrence per sample whatever the targets are, as long as it has not settled, so its cost there is probably what the noise case already reports. A second figure for the same path would lengthen the run and tell us nothing new. The constant level is registered for both modes, because each of them has its own way of being finished.

The constant level needs preparation that noise does not. A new channel starts at rest at 0, so a target of 0.5 first has to be approached. After one 64-sample block the exponential state is only about 0.06, and after 480 samples it is about 0.32. If timing began immediately, a short run would mix gliding blocks with settled ones. I therefore process 48000 samples before the timed loop. That is one hundred time constants, which leaves a remainder of about 2e-44, far below what a float near 0.5 can resolve. The linear ramp is over after its first 480 samples.

That preparation can run for every kind of target without a condition. It happens outside the timed loop, and for noise it only means that timing starts from a ramper that has already been running, which is the state the loop reaches anyway. The names ramper/linear and ramper/exponential keep the same noise from seed 7, so their figures should stay comparable with older ones. The loop advances by n, so 512-sample blocks run slightly past 48000, which does no harm.

The settled cases expose another weakness. The timed loop calls audio.refresh() before each block, and the opening comment says this copy is included in the figure. Beside a noise ramp that is a small share, but beside a block that passes through unchanged it may be most of the number. Dropping the refresh for settled input would make that case differ from its neighbours, so I prefer to time the copy alone and let the reader compare. That benchmark must stop the compiler from discarding writes that nothing reads: I pass the channel pointers to DoNotOptimize once, then call ClobberMemory on each iteration.

Stereo can currently only be built from a length and a seed. A constructor that takes a finished signal covers the new inputs, and the seeded one can delegate to it, so the gain and dryWet benchmarks construct their buffers as before. Their code needs no change. The opening comment should mention where the copy is timed on its own.

These are measurements, so I would not pin any timing in a test. What deserves a check is that the program builds and lists the two old ramper names beside the new ones at 64 and 512. It is also worth confirming once, in a debugger or through getChannelData, that the exponential state reports 0.5 when the constant case starts timing. I leave that assertion out of the benchmark, because how the linear mode rounds its final value still has to be checked.

@@ -1,5 +1,6 @@
 // Per-sample cost of the small blocks the engine runs on every sub-block. Each iteration refreshes
-// the in-place input from a source (a short copy, included in the figure) so that every run sees the
+// the in-place input from a source (a short copy, included in the figure and timed alone by
+// `refreshOnly`) so that every run sees the
 // same signal. The "ns/sample" counter is in nanoseconds per sample and channel (the printed "s" unit
 // is the framework's, the figure is already scaled).
 #include "dsp/blocks/BufferRamper.h"
@@ -19,6 +20,8 @@
 namespace
 {
 constexpr unsigned long kChannels = 2;
+// What a ramper processes before it is timed: one second at 48 kHz, a hundred times its 10 ms.
+constexpr unsigned long kSettleSamples = 48000;
 
 std::vector<float> noise(std::size_t n, unsigned seed, float lo = -1.0f, float hi = 1.0f)
 {
@@ -32,7 +35,8 @@
 
 struct Stereo
 {
-    explicit Stereo(unsigned long n, unsigned seed) : source(noise(n, seed)), work(kChannels, source)
+    explicit Stereo(unsigned long n, unsigned seed) : Stereo(noise(n, seed)) {}
+    explicit Stereo(const std::vector<float>& signal) : source(signal), work(kChannels, source)
     {
         for (auto& c : work)
             pointers.push_back(c.data());
@@ -108,16 +112,54 @@
     reportPerSample(state, n);
 }
 
-void ramper(benchmark::State& state, std::uint32_t mode)
+// The copy made before each in-place block, with no block after it.
+void refreshOnly(benchmark::State& state)
+{
+    const auto n = static_cast<unsigned long>(state.range(0));
+    Stereo audio(n, 8);
+    auto* channels = audio.pointers.data();
+    benchmark::DoNotOptimize(channels); // the buffers count as read from outside: no copy is dropped
+    for (auto _ : state)
+    {
+        audio.refresh();
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state, n);
+}
+
+// What a ramper is given to follow.
+enum class Targets
+{
+    kNoise,   // the linear ramp restarts on every sample, the smoother never settles
+    kStepped, // two levels, half a block each: the linear ramp restarts at a step and runs in between
+    kHeld     // one level, reached before the timing starts
+};
+
+std::vector<float> targetSignal(Targets targets, std::size_t n)
+{
+    if (targets == Targets::kNoise) return noise(n, 7);
+    std::vector<float> v(n, 0.5f);
+    if (targets == Targets::kStepped)
+        for (std::size_t i = n / 2; i < n; ++i)
+            v[i] = -0.5f;
+    return v;
+}
+
+void ramper(benchmark::State& state, std::uint32_t mode, Targets targets)
 {
     const auto n = static_cast<unsigned long>(state.range(0));
     auto block = prepared(std::make_shared<BufferRamper>(mode));
-    // Noise targets: the linear ramp restarts on every sample, the smoother never settles.
-    Stereo audio(n, 7);
+    Stereo audio(targetSignal(targets, n));
     BufferRamperData data;
     data.bus = audio.bus();
     data.time.isSet = true;
     data.time.value = 10.0f;
+    // Not timed: the way from rest to a held level.
+    for (unsigned long done = 0; done < kSettleSamples; done += n)
+    {
+        audio.refresh();
+        block->processBlock(data, n, {0, kChannels - 1});
+    }
     for (auto _ : state)
     {
         audio.refresh();
@@ -132,5 +174,9 @@
 BENCHMARK_CAPTURE(gain, perSample, true)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(dryWet, constant, false)->Arg(64)->Arg(512);
 BENCHMARK_CAPTURE(dryWet, perSample, true)->Arg(64)->Arg(512);
-BENCHMARK_CAPTURE(ramper, linear, BufferRamper::kLinear)->Arg(64)->Arg(512);
-BENCHMARK_CAPTURE(ramper, exponential, BufferRamper::kExponential)->Arg(64)->Arg(512);
+BENCHMARK(refreshOnly)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(ramper, linear, BufferRamper::kLinear, Targets::kNoise)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(ramper, linearStepped, BufferRamper::kLinear, Targets::kStepped)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(ramper, linearHeld, BufferRamper::kLinear, Targets::kHeld)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(ramper, exponential, BufferRamper::kExponential, Targets::kNoise)->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(ramper, exponentialHeld, BufferRamper::kExponential, Targets::kHeld)->Arg(64)->Arg(512);
